The PHA guide picker tests put entries into a cell's text only by double-clicking them. The picker also promises that Enter, pressed on an entry reached with the arrow keys, inserts that entry, and no test here would notice if this stopped working. Please cover the keyboard route: insertion at the caret and over a selection, two entries in a row, cancelling afterwards, the text handed back by `Mostra` when the user confirms, and the separate event bank. People who fill worksheets without the mouse depend on it. The existing checks must stay.

The tests reach the picker's insertion through the mouse. In `CancelarAndEscKeepTheCallersText` the only thing that changes the box before the picker is cancelled is `DuploClique` on "X", and the event bank case reads the list and then calls `f.reject()` without inserting anything. The contract of `SeletorGuias` names a second way in: Enter on the entry the arrows chose inserts it, just as a double-click does. A regression there would pass unnoticed, for example if Enter started pressing a button instead.

The keyboard needs a helper of its own in the fixture, beside `Caret`, because `DuploClique` cannot be bent to it. The helper has to choose the entry with a real arrow key, since calling `setCurrentItem` on the wanted entry and pressing Enter would skip half of what the contract describes. So it makes the neighbouring entry current, presses Down to reach the wanted one, checks that the current entry is the expected text, and only then presses Return. The first entry has nothing above it, so for that one the helper starts on the second entry and presses Up.

I do not start from an empty selection and count Down presses. What the first Down does in a list without a current entry depends on whether the view has already picked one when it took the focus, and that would make the count fragile. Starting from a known neighbour removes the doubt. The cost is that the list needs at least two entries, so the helper asserts this and says so in its comment. It also asserts that the text is in the list, so a wrong bank fails with a clear message instead of a null item.

The main test works on the consequences bank, which holds X and Y. With the text "abcd" and the caret after "ab", Enter on Y must give "abYcd\r\n\r\n" once Inserir is clicked. With "bc" selected, Enter on X must give "aXd\r\n\r\n". On an empty text, X and then Y must give "X\r\n\r\nY\r\n\r\n", which also shows that the picker stays usable after the first Enter. These results follow the rule that an inserted entry is followed by an empty line, and the line ends come back as "\r\n".

I considered running the double-click table a second time with the keyboard. I prefer a separate test, because the contract promises that Enter puts the entry into the text but says nothing about where the focus goes next. The new test therefore pins the returned text and `pbEfetuouOperacao`, and leaves focus alone.

`Mostra` deserves a confirmed case on the same route, because it is the call that hands the edited text to its caller. I use the causes bank for it, with "abcd" and the caret at 2, and Enter on "Bomba" must make it return "abBombacd\r\n\r\n". "Bomba" lies between "água" and "Zinco" in the sorted list, so this also covers an entry with neighbours on both sides.

Cancelling has to hold for keyboard input too. After the double-click on "X", the loop also takes "Y" with Enter, and then leaves by Esc or by the Cancelar button as before. The expected `psTexto` is still "Texto\r\nda célula" in both passes, so the present expectations stay as they are and simply guard more input. Because each pass now uses both ways of inserting, a picker that wrote to the caller's text on Enter would fail here.

For the study with separate columns, the present lines prove that the event bank lists "Explosão" and "Vazamento", but rejecting the picker says nothing about using it. Replacing `f.reject()` with Enter on "Vazamento" and a click on Inserir keeps the list check and adds a result: `psTexto` starts empty and must end as "Vazamento\r\n\r\n". The form is still held by `form_` after the picker closes, so the text can be read there. All of this touches only the tests, and the picker itself does not change.

@@ -53,6 +53,18 @@
         c.setPosition(inicio);
         c.setPosition(inicio + selecao, QTextCursor::KeepAnchor);
         f.txtDescricao->setTextCursor(c);
+    }
+    // Reaches the entry with one arrow key from its neighbour and presses Enter on it; the list
+    // needs a second entry to start from.
+    static void EscolheComEnter(QTreeWidget& lista, const QString& texto) {
+        const int linha = int(Entradas(lista).indexOf(texto));
+        ASSERT_GE(linha, 0) << texto.toStdString();
+        ASSERT_GT(lista.topLevelItemCount(), 1);
+        lista.setFocus();
+        lista.setCurrentItem(lista.topLevelItem(linha > 0 ? linha - 1 : 1));
+        QTest::keyClick(&lista, linha > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(lista.currentItem()->text(0), texto);
+        QTest::keyClick(&lista, Qt::Key_Return);
     }
     // What the viewer of a bank lists.
     QStringList Visor(int peTipoGuia) {
@@ -103,11 +115,46 @@
     }
 }
 
+TEST_F(PhaGuidePicker, EnterOnTheEntryTheArrowsChoseInsertsIt) {
+    const struct {
+        const char* texto;
+        int inicio;
+        int selecao;
+        QStringList entradas;
+        const char* esperado;
+    } casos[] = {
+        {"", 0, 0, {"X", "Y"}, "X\r\n\r\nY\r\n\r\n"},
+        {"abcd", 2, 0, {"Y"}, "abYcd\r\n\r\n"},
+        {"abcd", 1, 2, {"X"}, "aXd\r\n\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        frmGuiasPHA& f = Abre(tc::GuiaConsequencias, c.texto, [&](frmGuiasPHA& f) {
+            Caret(f, c.inicio, c.selecao);
+            for (const QString& e : c.entradas)
+                EscolheComEnter(*f.lvwGuia1, e);
+            QTest::mouseClick(f.cmdRetorna, Qt::LeftButton);
+        });
+        EXPECT_TRUE(f.pbEfetuouOperacao);
+        EXPECT_EQ(f.psTexto, QString::fromUtf8(c.esperado));
+    }
+    // Mostra hands the edited text to its caller.
+    ui.dialogScripts.push_back([](QDialog& dlg) {
+        auto& f = static_cast<frmGuiasPHA&>(dlg);
+        Caret(f, 2);
+        EscolheComEnter(*f.lvwGuia1, "Bomba");
+        QTest::mouseClick(f.cmdRetorna, Qt::LeftButton);
+        return dlg.result();
+    });
+    EXPECT_EQ(frmGuiasPHA::Mostra(tc::GuiaCausas, "abcd"), QString("abBombacd\r\n\r\n"));
+}
+
 TEST_F(PhaGuidePicker, CancelarAndEscKeepTheCallersText) {
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancelar");
         frmGuiasPHA& f = Abre(tc::GuiaConsequencias, "Texto\r\nda célula", [&](frmGuiasPHA& f) {
             DuploClique(*f.lvwGuia1, "X");
+            EscolheComEnter(*f.lvwGuia1, "Y");
             if (esc)
                 QTest::keyClick(f.txtDescricao, Qt::Key_Escape);
             else
@@ -160,8 +207,10 @@
     // The picker still reaches the separate banks.
     Abre(tc::GuiaEvento, "", [&](frmGuiasPHA& f) {
         EXPECT_EQ(Entradas(*f.lvwGuia1), QStringList({"Explosão", "Vazamento"}));
-        f.reject();
+        EscolheComEnter(*f.lvwGuia1, "Vazamento");
+        QTest::mouseClick(f.cmdRetorna, Qt::LeftButton);
     });
+    EXPECT_EQ(form_->psTexto, "Vazamento\r\n\r\n");
     // A click shows the whole entry below the list.
     frmEstudoGuiasPHA form;
     form.peTipoGuia = 2;
